The volume renderer's starting state is spread over several places. The constructor writes out the view vector by hand, although `setOrientation` computes that same vector from the orientation. The rounding from resolution to area radius is buried in a setter, and the opacity cache does not exist until the first render creates it. Each derived value should have a single definition, and a newly constructed renderer should be complete, so that a later change to the view or size rule cannot leave the two out of step. Images, sizes, the shading model and refused resolutions must stay as they are.

The constructor that takes `DeferObservation` does two things today. It calls `setMaxImageResolution(100)`, and it gives `shading_` the view vector (0, 0, 1) as a literal. The second step repeats knowledge that `setOrientation` already holds, because that setter rotates the direction (0, 0, 1) by the orientation and passes the result to `shading_.setViewVector`. The literal is right only because the orientation starts at zero angles, and nothing in the constructor says so.

This is a maintenance weakness and not a wrong picture. If somebody changes the initial orientation or the viewing convention, `setOrientation` follows and the constructor does not. A new renderer would then be lit from a direction that does not match its orientation until the first call to `setOrientation`. Such a mistake is hard to spot, because it only shows in shaded images of renderers that nobody has turned yet.

The opacity cache has a related problem. The comment in the public constructor says that the delegated constructor has set every member by the time observation begins, but `opacityCache_` is still empty at that point. `updateImageRef` therefore has to test the pointer on each render and create the object on the first one. I want the comment to be literally true and the render function to contain only rendering.

For the view vector, I move the rotation into a file-local function, `viewVectorFor`, which takes an orientation and returns the direction in volume coordinates. `setOrientation` becomes its only caller, and the constructor calls `setOrientation(orientation_)`. The constructor could also call the function directly and set `shading_` itself, but then two places would still have to know that orientation and view vector belong together. Going through the setter keeps that pairing in one place.

Calling these virtual setters from a constructor deserves a moment of thought. During construction the dispatch stops at `Volume`, so it is always `Volume::setOrientation` that runs, even when a derived object is being built. `MIP` does construct itself through this same protected constructor, so the point is real. The present constructor already relies on this behaviour for `setMaxImageResolution`, and I add a comment that states it.

With the default orientation of zero angles, the present constructor stores (0, 0, 1) directly. Under the new lines the same vector comes out of a rotation by zero, where the sines are 0 and the cosines are 1, so the z component is exactly 1 and the other two are zero. At worst a zero could carry a negative sign, which compares equal to zero and cannot alter a shaded byte. For an orientation of a quarter turn about y, both versions of `setOrientation` give approximately (1, 0, 0), because the calculation itself does not change.

The rounding rule also becomes a function, `areaRadiusFor`. Today the setter multiplies the resolution by 0.5f, adds 0.5f and truncates. For a non-negative integer that is half the value rounded up, which integer arithmetic expresses as `(resolution + 1) / 2`. A resolution of 37 gives 18.5 + 0.5 = 19 now and 38 / 2 = 19 afterwards, so the image stays 38 pixels square. A resolution of 100 gives 50.5 truncated to 50 now, and 101 / 2 truncated to 50 afterwards.

The two formulas could only part ways for negative values or for integers too large for a `float` to hold exactly. Neither reaches this line, because `acceptResolution` runs first, and it refuses negative resolutions and those too large to allocate. The limit it applies is probably `Renderer::kMaxImageSide`, which is 16384 and far below the point where `float` loses whole numbers.

Because the integer version can be `constexpr`, the rule can be checked at compile time. I pin 0, which must give no image, the worked example 37, and the starting resolution of 100. I also pin the two values at the top of the range: 16383 gains one pixel and lands exactly on 16384, and 16384 stays where it is. Those last two checks matter most, since they show that the extra pixel of an odd resolution never pushes an image past the largest side.

`setOrientation` currently builds the matrix while it holds `mutex_`. The rotation depends only on the argument, so I compute the vector before taking the lock and then store the orientation and the view vector together. If two threads set an orientation at once, each still writes a matching pair under the lock, and a snapshot cannot see one without the other. `markStale` is still called after both values are in place, as the renderer's rule for setters asks.

Creating the cache in the constructor has a small cost. An `OpacityCache` holds a colour table of 16384 bytes, so a renderer that never draws anything now carries that allocation as well. I accept this, because the block structures, which grow with the volume, are still built only when a render asks for them. I considered keeping the lazy creation, but it saves little and leaves a half-initialised state that the render function has to know about. If `MIP` has a similar check of its own, that check simply finds the pointer already set.

As for tests, the existing expectations already cover the visible results: an area radius of 50 and of 51, and a view and light vector whose z component is 1. They must pass as they stand. A useful addition would compare `shading().viewVector()` of a new `Volume` with that of one on which `setOrientation` was called with zero angles, since that equality is what the shared path guarantees. Nothing in the class declaration has to change, because the helpers are local to this file and the setters keep their signatures.

@@ -2,7 +2,8 @@
  * Sets up the direct volume renderer and passes each render to the ray caster. Setters change
  * state under mutex_ and call markStale. updateImageRef takes one snapshot of the settings, the
  * volume and the colour table. It then calls castRays with CompositeRay rays and an opacity cache
- * that is kept between renders.
+ * that is kept between renders. The constructor makes that cache and takes the starting resolution
+ * and orientation through the setters, so the values derived from them have one definition each.
  */
 #include "render/Volume.h"
 
@@ -11,6 +12,36 @@
 
 namespace qz {
 
+namespace {
+
+// The resolution of a new renderer.
+constexpr int kInitialResolution = 100;
+
+// Half the side of the image made for an accepted (never negative) resolution: half the resolution,
+// rounded up. For example, 37 gives 19, so the image is 38 pixels square; an odd resolution gains
+// one pixel, and 0 gives no image.
+constexpr int areaRadiusFor(int resolution) {
+    return (resolution + 1) / 2;
+}
+
+static_assert(areaRadiusFor(0) == 0);
+static_assert(areaRadiusFor(37) == 19);
+static_assert(2 * areaRadiusFor(kInitialResolution) == kInitialResolution);
+// The pixel an odd resolution gains never takes the image past the largest side.
+static_assert(2 * areaRadiusFor(Renderer::kMaxImageSide - 1) == Renderer::kMaxImageSide);
+static_assert(2 * areaRadiusFor(Renderer::kMaxImageSide) == Renderer::kMaxImageSide);
+
+// The view direction (0, 0, 1) carried into volume coordinates, which is the rotation's third
+// column.
+_Vector viewVectorFor(_Vector orientation) {
+    const _Matrix volumeFromView = MatrixRotate(MakeMatrix(), orientation);
+    // w = 0: a direction, not a position.
+    const _Point view = MatrixTransformPoint(volumeFromView, MakePoint(0.0f, 0.0f, 1.0f, 0.0f));
+    return MakeVector(view.x, view.y, view.z);
+}
+
+}  // namespace
+
 Volume::Volume(Data& data, TransferFkt& transferFkt) : Volume(data, transferFkt, DeferObservation{}) {
     // Observation begins only after the delegated constructor has set every member.
     observeNewData();
@@ -18,8 +49,12 @@
 
 Volume::Volume(Data& data, TransferFkt& transferFkt, DeferObservation)
     : Renderer(data, transferFkt, DeferObservation{}) {
-    setMaxImageResolution(100);
-    shading_.setViewVector(MakeVector(0.0f, 0.0f, 1.0f));
+    // Called during construction, both setters are Volume's own, also when a subclass is being
+    // built. They derive the image size and the light from the starting values.
+    setMaxImageResolution(kInitialResolution);
+    setOrientation(orientation_);
+    // Empty until the first render fills it.
+    opacityCache_ = std::make_shared<emptyspace::OpacityCache>();
 }
 
 Volume::~Volume() {
@@ -36,21 +71,19 @@
         return;
     std::lock_guard lock(mutex_);
     maxImageResolution_ = resolution;
-    // Rounds half the resolution to the nearest integer. For example, 37 gives 18.5 + 0.5 = 19, so
-    // the image is 38 pixels square; an odd resolution gains one pixel.
-    areaRadius_ = static_cast<int>(static_cast<float>(resolution) * 0.5f + 0.5f);
+    areaRadius_ = areaRadiusFor(resolution);
     width_ = height_ = 2 * areaRadius_;
     markStale();
 }
 
 void Volume::setOrientation(_Vector orientation) {
+    // Depends on the argument alone, so it is worked out before the lock is taken.
+    const _Vector view = viewVectorFor(orientation);
     std::lock_guard lock(mutex_);
+    // Stored together, so a snapshot never pairs an orientation with another one's light.
     orientation_ = orientation;
-    // The light sits at the eye: the view direction (0, 0, 1) carried into volume coordinates,
-    // which is the rotation's third column.
-    const _Matrix volumeFromView = MatrixRotate(MakeMatrix(), orientation);
-    const _Point view = MatrixTransformPoint(volumeFromView, MakePoint(0.0f, 0.0f, 1.0f, 0.0f));
-    shading_.setViewVector(MakeVector(view.x, view.y, view.z));
+    // The light sits at the eye.
+    shading_.setViewVector(view);
     markStale();
 }
 
@@ -95,9 +128,7 @@
     const Settings s = settings();
     const std::shared_ptr<const VolumeData> volume = data_.volume();
     const ColorTable table = transferFkt_.table();
-    // Made on the first render and reused by every later one.
-    if (!opacityCache_)
-        opacityCache_ = std::make_shared<emptyspace::OpacityCache>();
+    // The cache made by the constructor serves every render; castRays brings it up to date.
     return castRays<CompositeRay>(volume, table, s, *opacityCache_, data_.notificationCenter());
 }
 
